The test for a refused second start means to show a first run that hangs on its compressor. Its stand-in compressor stops being called gzip.exe as soon as it begins to sleep, so a run that looks for it by that name does not see it, and the first run may end before the second one starts. The clean-up also misses the sleeper, is skipped when an earlier assertion fails, and comes before the first run has ended. The test should refuse the second start while the first run is demonstrably stuck, and leave no stand-in compressor behind however it ends.

The stand-in written over gzip.exe is a shell script that does `exec sleep 20`. The exec keeps the process id but replaces the program, so from then on the process is called sleep. `IsProcessExist` goes by the name a process was started under, and `CycleLimits` describes its polling as look-ups of the compressor. The first run therefore probably loses sight of its compressor almost at once and carries on as if it had finished. The test's premise, a run that hangs, does not really hold.

The test still tends to pass because it starts the second run as soon as ferrix.lock has content, early in the first run's life. On a loaded machine that margin can run out: if the first run has already finished and released the lock, the second one performs a whole cycle and the status is not `kExitAnotherInstance`. The polling loop adds to the confusion, since after 100 rounds it simply falls through. A first run that never took the lock would then show up only as a wrong status of the second and a missing refusal line in the run log.

The clean-up has the same naming problem. Once the exec has happened, `IsProcessExist("gzip.exe", ...)` gives 0 for the sleeper, so the `KillProcess` loop ends without killing it. The loop is also the last statement of the test, after an `ASSERT_NE` and an `ASSERT_THAT`, and either of them returns early when it fails. Finally, it runs while `first` is still alive, because `Child` ends its process only in its destructor. If the first run has not reached compression yet, it can start the stand-in just after the loop has found nothing.

For the name, I keep a script but let it exec a link to sleep that is itself called gzip.exe, in a separate temporary folder. Linking sleep directly into the program folder would be simpler, but sleep would then receive the compressor's arguments and most likely exit with an error at once. Dropping the exec would keep the script's own name, yet killing the shell would leave its sleep child orphaned. With the link there is a single process, and it answers to gzip.exe before and after the exec.

The wait now looks for the compressor instead of the lock file. A running gzip.exe means that the first run has gone past its start and is inside the compression stage, which is the state the test describes. The wait allows 200 rounds of 100 milliseconds, because the run has more work to do before compression than before writing its lock. If the compressor never appears, an `ASSERT_TRUE` stops the test and prints the run log. The fixture's turn for gzip.exe keeps another test's compressor from being mistaken for this one.

The clean-up moves to the fixture's `TearDown`. GoogleTest calls it after the test body even when a fatal assertion has returned early, and by then the body's locals are destroyed, so `first` has been ended and reaped and cannot start another compressor. `folder_` still exists at that point and still holds the turn for gzip.exe, so the loop cannot hit a process of a test that is waiting. A guard object declared before `first` would give the same order, but it would depend on nobody moving the declaration.

Take a second start that comes a few seconds late. Under the present lines a look-up of gzip.exe gives 0 after the exec, the first run has probably ended, and the second exits with something other than `kExitAnotherInstance`. Under the new lines the look-up gives the sleeper's id for 20 seconds, while `scriptWaitMs` lets the run wait up to 30000 milliseconds for one script. The first run therefore still holds the lock and the second is refused.

The test should also pin down that premise itself. Right after the second run's status I check that `first.Wait` with a zero limit returns nothing, which means that the first run is still going. The existing checks on the holder's process id and start time stay as they are. What remains to be confirmed in a real run is that 20 seconds are enough for the first run to reach compression on the slowest machine in use.

@@ -131,6 +131,22 @@
   int32_t StoredUploadType() const {
     return ToLng(
         IniAccessor(folder_ / "iniUPLOAD.ini").ReadValue("Upload", "UploadType", Value(-9)));
+  }
+
+  // Ends a compressor that a run left behind. The test body is over, also
+  // after a failed ASSERT, and the programs it started have ended with it, so
+  // none of them can start another one; folder_ still holds the turn.
+  void TearDown() override {
+    for (int32_t id; (id = IsProcessExist("gzip.exe", ReportProcessLookup)) > 0;) KillProcess(id);
+  }
+
+  // Waits until a compressor runs; false when none does after 20 seconds.
+  static bool CompressorAppears() {
+    for (int i = 0; i < 200; ++i) {
+      if (IsProcessExist("gzip.exe", ReportProcessLookup) > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
 
   // Runs ferrix once and gives the texts it added to the run log, but for
@@ -370,17 +386,23 @@
 // the refused start names the run that holds the lock.
 TEST_F(CycleRun, RefusedSecondStartNamesTheRunThatHoldsTheLock) {
   fs::remove(folder_ / "gzip.exe");
-  InstallScript(folder_ / "gzip.exe", "#!/bin/sh\nexec sleep 20\n");
+  // The run looks for its compressor by name, so the sleeping program must be
+  // called gzip.exe too. The script between them drops the compressor's
+  // arguments, which sleep would refuse.
+  const TempFolder elsewhere;
+  fs::create_symlink(FindProgram("sleep"), elsewhere / "gzip.exe");
+  InstallScript(folder_ / "gzip.exe",
+                "#!/bin/sh\nexec '" + (elsewhere / "gzip.exe") + "' 20\n");
   WriteWork(kPendingName, kScript);
   const std::string before = LocalStamp({}, "%Y-%m-%d %H:%M:%S");
   Child first = folder_.Start(folder_.Ferrix(), {}, "");
-  for (int i = 0; i < 100 && ReadFile(folder_ / "ferrix.lock").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(CompressorAppears()) << testing::PrintToString(folder_.RunLogTexts());
 
   const RunResult second = folder_.Run(folder_.Ferrix(), {});
 
   EXPECT_EQ(second.status, kExitAnotherInstance);
+  EXPECT_FALSE(first.Wait(std::chrono::milliseconds(0)).has_value())
+      << "the first run no longer hangs";
   const std::string refused = "Ferrix.exe ... EXIT (App.PrevInstance) another run holds the lock: ";
   const std::vector<std::string> log = folder_.RunLogTexts();
   const auto found = std::ranges::find_if(
@@ -391,7 +413,6 @@
   ASSERT_THAT(holder, StartsWith(prefix));
   EXPECT_GE(holder.substr(prefix.size()), before);
   EXPECT_LE(holder.substr(prefix.size()), LocalStamp({}, "%Y-%m-%d %H:%M:%S"));
-  for (int32_t id; (id = IsProcessExist("gzip.exe", ReportProcessLookup)) > 0;) KillProcess(id);
 }
 
 // A cycle that stops says where and why in the run log of every run, not
